sockLoop in ProtoFeed does too much in one function. Besides running the socket, it keeps the snapshot drivers of current and earlier connections, ends them in the right order, and tracks whether a streamed book has arrived. That state sits in loose locals shared by several lambdas, and each place repeats its own version of the condition for when a streamed book counts. Please separate these two concerns from the socket handling so that each can be read and checked alone. Statuses, stage stamps, ordering and waiting must stay exactly as they are today.

sockLoop mixes three jobs. It wires a socket to the Proto, it owns the snapshot drivers that load REST books for each connection, and it decides when a book that arrives on the stream makes the market online. The last two have state that outlives a single callback, and today that state is a handful of locals: current, older, bookIn and snapshots. The lambdas onOpen and protoMessage capture by reference, so either callback can touch any of them. To check one rule, a reader has to go through the whole function.

The driver bookkeeping is the clearer case. The two containers are declared at the top of the function, onOpen moves current into older and trims the deque, and a local struct called EndSnapshots near the bottom holds references to both so that its destructor can end them. The comment that explains the lifetime is at the top, while the code that enforces it is at the other end. The three pieces are really one object whose constructor, methods and destructor are scattered.

The streamed book has a different problem, which is that one condition is written in three ways. onOpen calls awaitBook under n == 0 && !snapshots. noteBook returns early on bookIn || snapshots || n != 0. The resubscription branch tests only !snapshots, which is right only as long as that branch is reached for socket 0. All three mean that this socket carries the whole book on its stream and speaks for the market. Nothing in the code says that they must agree, so a later change to one of them can easily miss the others.

I therefore want two small classes in the anonymous namespace. SocketSnapshots owns the drivers and the load they run. StreamedBook holds the feed, the single answer to whether it applies, and the bookIn flag. sockLoop then creates one of each and calls them by name. Neither class is needed outside this translation unit, so the ProtoFeed class keeps its present members.

An obvious alternative is to make these pieces members of ProtoFeed. I reject it because the state belongs to one run of sockLoop, and the constructor probably starts one such run per socket. Members would be shared between those threads and would need either an index or a lock. An object local to the function keeps the present ownership: one thread uses it, and it goes away when the loop returns or throws.

Another alternative is to keep the lambdas and only regroup them. That would put the code closer together, but the containers would still be open to every callback and EndSnapshots would still need references to variables declared elsewhere. With a class, the cleanup is an ordinary destructor next to the data it cleans up, and the private section stops onOpen from pushing into the deque directly.

The order inside onOpen matters, and it is why SocketSnapshots has two methods instead of one. Today the previous driver is ended first, the deque is trimmed, the status becomes "загрузка стакана…", resyncWanted is cleared, and only then is the new driver created and asked to load. If resyncWanted were cleared after the new load had started, a quick failure of that load could set the flag and then have it wiped. So retire covers the first two steps, start covers the last two, and the status and the flag stay between them in onOpen.

The trimming keeps its rule. Let K stand for olderSnapshotsKept and suppose that every connection starts a load. On connect number K + 1 the deque holds K ended drivers, which is not greater than K, so nothing is dropped. On connect number K + 2 it holds K + 1, the front one is popped, and its destructor waits for its thread. Both the present loop and retire use the same comparison and pop from the same end, so they wait at the same connect and for the same driver.

Shutdown needs the same care. The present destructor calls end on the current driver and on every older one before it destroys any of them, so all loads hear about it before the first wait begins. If I relied on the default destruction of the members, each driver would be ended only when its own turn came, and the waits could add up. The destructor of SocketSnapshots therefore keeps the explicit two passes together with the comment that explains them.

Moving the object to the top of sockLoop changes when its destructor runs relative to the other locals. EndSnapshots is declared last and so is destroyed first, whereas the new object is destroyed after the lambdas declared below it. This is safe because the load captures only this and calls seedBook with the feed, its proto, feedMutex and resyncWanted. It refers to no local of sockLoop, so nothing it uses has gone by then. Both classes must keep to this if someone extends the load later.

For StreamedBook, the decision is made once at construction as n == 0 && !proto->wantsSnapshot(). The present code also stores the answer of wantsSnapshot once before the socket runs, so the moment is the same. The separate wantsSnapshot check in onOpen, which guards the snapshot path, stays as it is. When the object does not apply, await, awaitResubscribed and note return at once, and the callers no longer need conditions of their own.

Take socket 0 of a protocol without snapshots. The socket opens, and the book is cleared and version rises by one. A first accepted frame leaves both sides empty, so noteBook finds nothing and the status does not change. A second frame puts a bid of 100.0 with quantity 2.0 into the book, so bookIn becomes true, the seeded stage is stamped and the status becomes "онлайн". A third frame returns at the bookIn test. With StreamedBook each of these frames takes the same path through note. For socket 1 of the same market, noteBook returns today because n != 0, and note returns because used is false.

Locking deserves a look, because the clearing and the status text both concern the market's mutex. Feed::setStatus takes that mutex itself, so awaitResubscribed must not hold it when it calls setStatus. In await the lock_guard lives only until the function returns, and in note it is confined to an inner block, just as in the present lambdas. The resubscription texts still go out after the clearing, so a fast answer to them cannot be wiped by it.

Tests should pin down behaviour at the feed level, since the classes are private to this file. With scripted links, one case should reconnect while a load is blocked and check that the old load reports nothing and the new one brings the market online. Another should resubscribe a protocol without snapshots and check an empty book with "загрузка стакана…", then "онлайн" after the next book frame. A third should destroy the feed with several loads in flight and check that all of them are told to stop before any wait ends. All three should hold equally before and after the restructuring, which is the point of it.

@@ -26,6 +26,87 @@
     for (const std::string& t : texts) ws.send(t);
 }
 
+// The snapshot loads of one socket, on a driver of each connection's own. A
+// connection's driver stays current until the next connect (or the end of the
+// socket's loop) ends it; the load of an ended one stops at its next check
+// without a word. Used on the socket's thread only; the load must not refer
+// to locals of the socket's loop.
+class SocketSnapshots {
+public:
+    explicit SocketSnapshots(SnapshotDriver::Load l) : load(std::move(l)) {}
+    ~SocketSnapshots() {
+        // Every load is told at once; then each driver waits for its own.
+        if (current) current->end();
+        for (const auto& d : older) d->end();
+        current.reset();
+        older.clear();
+    }
+    SocketSnapshots(const SocketSnapshots&) = delete;
+    SocketSnapshots& operator=(const SocketSnapshots&) = delete;
+
+    // Ends the load of the connection before this one.
+    void retire() {
+        if (current) {
+            current->end();
+            older.push_back(std::move(current));
+        }
+        while (older.size() > olderSnapshotsKept) older.pop_front();   // waits for the oldest load to end
+    }
+    // Starts the load of the new connection; after retire().
+    void start() {
+        current = std::make_unique<SnapshotDriver>(load);
+        current->request();
+    }
+
+private:
+    SnapshotDriver::Load load;
+    std::unique_ptr<SnapshotDriver> current;
+    std::deque<std::unique_ptr<SnapshotDriver>> older;
+};
+
+// The book of a protocol without snapshots, which sends the whole book on the
+// stream: the market shows online once the book of this connection is in.
+// Does nothing on a socket that carries no such book. Used on the socket's
+// thread only.
+class StreamedBook {
+public:
+    StreamedBook(Feed& f, bool wholeOnStream) : feed(f), used(wholeOnStream) {}
+
+    // Empties the book; the stream's next one is waited for.
+    void await() {
+        if (!used) return;
+        bookIn = false;
+        Market& m = *feed.market;
+        std::lock_guard lock(m.mu);
+        m.bids.clear();
+        m.asks.clear();
+        m.version.fetch_add(1);
+    }
+    // The old book is nobody's until the new subscription sends its own.
+    void awaitResubscribed() {
+        if (!used) return;
+        await();
+        feed.setStatus(0, L"загрузка стакана…");
+    }
+    // After each accepted message: online with the first book that is not empty.
+    void note() {
+        if (bookIn || !used) return;
+        Market& m = *feed.market;
+        {
+            std::lock_guard lock(m.mu);
+            if (m.bids.empty() && m.asks.empty()) return;
+        }
+        bookIn = true;
+        stampSeeded(m.stages);
+        feed.setStatus(1, L"онлайн");
+    }
+
+private:
+    Feed& feed;
+    const bool used;
+    bool bookIn = false;
+};
+
 }  // namespace
 
 ProtoFeed::ProtoFeed(std::shared_ptr<Market> m, std::unique_ptr<Proto> p) : Feed(std::move(m)), proto(std::move(p)) {
@@ -51,12 +132,11 @@
 }
 
 void ProtoFeed::sockLoop(SockSpec sockSpec, int n) {
-    // Only socket 0 loads snapshots, on a driver of each connection's own. A
-    // connection's driver stays current until the next connect (or the end of
-    // this loop) ends it; the load of an ended one stops at its next check
-    // without a word.
-    std::unique_ptr<SnapshotDriver> current;
-    std::deque<std::unique_ptr<SnapshotDriver>> older;
+    // Only socket 0 loads snapshots or waits for a streamed book.
+    SocketSnapshots snapshotLoads([this](const std::function<bool()>& stillCurrent) {
+        seedBook(*this, *proto, feedMutex, resyncWanted, stillCurrent);
+    });
+    StreamedBook streamedBook(*this, n == 0 && !proto->wantsSnapshot());
 
     auto protoPrepare = [&]() -> bool {
         bool ok;
@@ -80,53 +160,22 @@
         return t.empty() ? sockSpec.pingText : t;
     };
 
-    const auto snapshotRun = [this](const std::function<bool()>& stillCurrent) {
-        seedBook(*this, *proto, feedMutex, resyncWanted, stillCurrent);
-    };
-
-    // Protocols without snapshots send the whole book on the stream: the
-    // market shows online once the book of this connection is in.
-    const bool snapshots = proto->wantsSnapshot();
-    bool bookIn = false;   // this socket thread only
-    const auto awaitBook = [&] {
-        bookIn = false;
-        std::lock_guard lock(market->mu);
-        market->bids.clear();
-        market->asks.clear();
-        market->version.fetch_add(1);
-    };
-    const auto noteBook = [&] {
-        if (bookIn || snapshots || n != 0) return;
-        {
-            std::lock_guard lock(market->mu);
-            if (market->bids.empty() && market->asks.empty()) return;
-        }
-        bookIn = true;
-        stampSeeded(market->stages);
-        setStatus(1, L"онлайн");
-    };
-
     auto onOpen = [&](WebSocket& ws) {
         {
             std::lock_guard lock(feedMutex);
             proto->onOpen(n, *market);
         }
-        if (n == 0 && !snapshots) awaitBook();
+        streamedBook.await();
         if (n == 0) stampStage(market->stages.subscribed);
         for (const std::string& t : sockSpec.subscribe) {
             ws.send(t);
             if (sockSpec.sendPauseMs > 0) feedSleepMs(sockSpec.sendPauseMs);
         }
         if (n != 0 || !proto->wantsSnapshot()) return;
-        if (current) {
-            current->end();
-            older.push_back(std::move(current));
-        }
-        while (older.size() > olderSnapshotsKept) older.pop_front();   // waits for the oldest load to end
+        snapshotLoads.retire();
         setStatus(0, L"загрузка стакана…");
-        resyncWanted = false;
-        current = std::make_unique<SnapshotDriver>(snapshotRun);
-        current->request();
+        resyncWanted = false;   // before the new load, which may set it
+        snapshotLoads.start();
     };
 
     auto protoMessage = [&](const char* data, std::size_t len, WebSocket& ws) -> bool {
@@ -143,11 +192,7 @@
                 // A resubscription without texts leaves the socket on the old
                 // subscription: it is dropped and opened anew instead.
                 if (!ok || texts.empty()) return false;
-                if (!snapshots) {
-                    // The old book is nobody's until the new subscription sends its own.
-                    awaitBook();
-                    setStatus(0, L"загрузка стакана…");
-                }
+                streamedBook.awaitResubscribed();
                 sendAll(ws, texts);
             }
         }
@@ -158,22 +203,10 @@
             r = proto->onMessage(n, data, len, *market, replies);
         }
         dropBookIfStopped();
-        if (r) noteBook();
+        if (r) streamedBook.note();
         sendAll(ws, replies);
         return r;
     };
-
-    struct EndSnapshots {
-        std::unique_ptr<SnapshotDriver>& current;
-        std::deque<std::unique_ptr<SnapshotDriver>>& older;
-        ~EndSnapshots() {
-            // Every load is told at once; then each driver waits for its own.
-            if (current) current->end();
-            for (const auto& d : older) d->end();
-            current.reset();
-            older.clear();
-        }
-    } endSnapshots{current, older};
 
     socketLoop(toWide(sockSpec.host), sockSpec.port, toWide(sockSpec.path), n == 0, onOpen, protoMessage, protoPing,
                sockSpec.pingMs, protoPrepare, OnlineAt::BookIn);
